The scripted streams and casters accept call sequences that qxapi.h rules out, so wrong code can pass its tests. A stream hands out packets before it has been started, and hands out a second one while the first is still lent. Releasing a packet twice lowers the held count twice, which can hide a packet that was never returned. A caster without a target still reports each send as successful. Streams and casters should follow the documented contract here, and releasing a packet that is not lent should appear among the recorded faults. Scripted rules must still decide results as before.

The scripted library stands in for libqxapi, so a test is only as strict as this stand-in. At present its streams keep a read position and one packet, and its casters keep no state of their own at all. Neither can tell whether a call comes at a permitted moment. Several sequences that the real library answers with null or 0 therefore succeed here.

The clearest case is nextPacket. The header says that pNextPacket returns null while a packet is still lent. The present condition checks only whether the stream is exhausted and whether the next packet is due. A second call without a release therefore succeeds, and because each Stream has a single lent member, it overwrites the packet that the caller still holds.

Take a stream with two packets that are both due at 1000000000, with the clock at that value. Today two consecutive calls both return the address of the same lent member, the contents of the first packet are replaced by those of the second, and the held count rises by 2. Two releases of that one address then bring the count back down, so the mistake leaves no trace in held(). With the lending tracked, the second call returns null, the count rises by 1, and the second packet becomes available after the release.

The same function ignores whether the stream was started. The header puts the due times on a clock that starts with pStart, so no packet can be due before then. Today startStream only records its call and never touches the Stream, and nextPacket hands out packets regardless. Code that forgets pStart, or that goes on after a scripted start failure, would look correct in a test and receive nothing in production.

releasePacket has a related weakness. It compares the pointer with the address of lent, and that address never changes during the life of the stream. A second release of the same packet therefore matches again and lowers iHeld again. If one stream keeps its packet while another releases its own twice, the count goes from 2 to 1 to 0, and the leak cannot be seen. With a flag on the stream, the second release no longer matches, and the count correctly stays at 1.

If the count merely stopped moving, however, something would be lost. A lone double release takes the count to -1 today, and a test that expects 0 notices that. Once the count stays at 0, the mistake has to be reported elsewhere. Records already has a faults list, described as calls that break the library's rules, and giving back a packet that is not lent is such a call. I record it there, and I still record the ordinary "release packet" call first, so the sequence of calls reads as it does now.

A foreign or null pointer goes the same way. Today such a release leaves the count alone and is recorded only as a call. It will still leave the count alone, but it will also add a fault. The documentation of pReleasePacket makes no exception for null, unlike the close calls, which say explicitly that they ignore it. Tests that require an empty fault list would then catch this too. Before relying on that, I should check that the existing tests probably never expect such a release to go unremarked.

The casters have the equivalent gap in pSend. The header gives 0 as the result when no target is set, or when the transport stream caster is not set up. asfSend and tsSend ignore their caster argument and return 1 unless a rule decides otherwise. Sending the bytes 47 01 on a freshly opened ASF caster records "asf send 47 01" and returns 1 today. It should record the same text and return 0.

To know this, a caster needs one bit of state. The public structs belong to qxapi.h and must stay as they are, so I cannot add a field there. Stream already shows the pattern: a private struct whose first member is the public one, with of() casting the pointer back. I use the same layout for both casters and overload of() for them. A separate map keyed by caster pointer would also work, but its entries would need removing at close, and it would introduce a second way of doing what this code already does once.

For the ASF caster, either a successful pSetStation or a successful pSetTarget provides somewhere to send, because the station file names a group and a port. Both therefore set the same flag. A failure leaves the flag as it was, so a rejected pSetTarget after an accepted station does not make the caster unusable. For the transport stream caster, only pSetUp counts. I treat a positive result as success, which covers the documented 1 and leaves 0 and negative scripted results as failures.

Scripted rules have to keep the last word. All these calls go through ruled, which starts from a result of 1 and lets decided replace it. I let the caller pass that starting value instead. Most callers pass 1, and the two send functions pass 1 or 0 according to their flag. A CasterSend rule with the result -1 still yields -1 with or without a target, and the rule is consumed as before. Because the format string moves one position, the indices in the format attribute must move with it, or the compiler would check the wrong argument.

Locking needs some care. ruled creates its own Enter, and the mutex behind Enter is a plain std::mutex, so a caller must not already hold it. The start and set-up functions therefore set their flags after ruled has returned, outside the lock. That is safe because the header allows only one thread at a time to use a stream or a caster. nextPacket and releasePacket do their work under Enter already, so their flag changes happen there together with the count.

The open and close functions have to agree on the allocated type. Opening creates the private struct and returns the address of its calls member, and closing must delete the private struct, not the public one, since a delete through the wrong type is undefined behaviour. Null stays harmless on close, because the cast keeps it null and deleting null does nothing. The initial mode and hops values of 70001 and 70002 stay, so a recorded station call still shows what the tested code left unset.

A test should pin down each state separately. For streams, it should ask before the start, after a start that a rule fails, twice without a release, and once more after the release, checking held() each time. It should then release twice and expect one fault and a count of 0. For casters, it should send before any target, after a failed set-up and after a successful one, and expect 0, 0 and 1. One more send with a CasterSend rule and no target should show that the rule still decides the result.

@@ -278,17 +278,39 @@
 }
 
 // calls must stay the first member, because of() casts the stream pointer back to its Stream. lent
-// is the one packet handed out, so each nextPacket overwrites the one before.
+// is the one packet handed out, and bLent tells whether the tested code still has it; nextPacket
+// does not overwrite it until it is back. A successful start sets bStarted.
 struct Stream {
     ts_qxapi_stream calls;
     std::vector<script::Packet> packets;
     size_t ulNext = 0;
     ts_qxapi_packet lent{};
+    bool bStarted = false, bLent = false;
 };
 
 // pStream is the first member of its Stream.
 Stream *of(ts_qxapi_stream *pStream) {
     return reinterpret_cast<Stream *>(pStream);
+}
+
+// As in Stream, calls must stay the first member. An accepted station or target sets bHasTarget.
+struct AsfCaster {
+    ts_qxapi_asfcast calls;
+    bool bHasTarget = false;
+};
+
+AsfCaster *of(ts_qxapi_asfcast *pCaster) {
+    return reinterpret_cast<AsfCaster *>(pCaster);
+}
+
+// As in Stream, calls must stay the first member. A successful set-up sets bIsSetUp.
+struct TsCaster {
+    ts_qxapi_tscast calls;
+    bool bIsSetUp = false;
+};
+
+TsCaster *of(ts_qxapi_tscast *pCaster) {
+    return reinterpret_cast<TsCaster *>(pCaster);
 }
 
 int isAtEnd(ts_qxapi_stream *pStream) {
@@ -298,34 +320,47 @@
 }
 
 // Hands out the next packet only once the scripted clock reaches its ulDue; until then it returns
-// null, so advancing the clock releases packets. The packet points into the stored bytes.
+// null, so advancing the clock releases packets. It also returns null before the stream has been
+// started and while a packet is still lent. The packet points into the stored bytes.
 ts_qxapi_packet *nextPacket(ts_qxapi_stream *pStream) {
     Enter enter;
     Stream *pThis = of(pStream);
-    if (pThis->ulNext == pThis->packets.size() || pThis->packets[pThis->ulNext].ulDue > state().ulNow) {
+    if (!pThis->bStarted || pThis->bLent || pThis->ulNext == pThis->packets.size()) {
         return nullptr;
     }
-    const script::Bytes &bytes = pThis->packets[pThis->ulNext++].bytes;
-    pThis->lent = {bytes.data(), static_cast<unsigned int>(bytes.size())};
+    const script::Packet &next = pThis->packets[pThis->ulNext];
+    if (next.ulDue > state().ulNow) {
+        return nullptr;
+    }
+    ++pThis->ulNext;
+    pThis->lent = {next.bytes.data(), static_cast<unsigned int>(next.bytes.size())};
+    pThis->bLent = true;
     ++state().iHeld;
     return &pThis->lent;
 }
 
+// Records every call, but lowers held() only for a packet that is lent at the moment. Any other
+// release is a fault, so a second release cannot make up for a packet that was kept.
 void releasePacket(ts_qxapi_stream *pStream, ts_qxapi_packet *pPacket) {
     Enter enter;
-    // Lowers held() only for this stream's lent packet, but records every call.
-    state().iHeld -= pPacket == &of(pStream)->lent;
+    Stream *pThis = of(pStream);
     state().seen.calls.push_back("release packet");
-}
-
-// Records the call. A rule may decide its result.
-__attribute__((format(printf, 2, 3))) int ruled(Step step, const char *pszFormat, ...) {
+    if (!pThis->bLent || pPacket != &pThis->lent) {
+        state().seen.faults.push_back("release packet: not lent");
+        return;
+    }
+    pThis->bLent = false;
+    --state().iHeld;
+}
+
+// Records the call. A rule may decide its result; if none does, the result is iUnruled.
+__attribute__((format(printf, 3, 4))) int ruled(Step step, int iUnruled, const char *pszFormat, ...) {
     Enter enter;
     va_list arguments;
     va_start(arguments, pszFormat);
     const std::string call = formatted(pszFormat, arguments);
     va_end(arguments);
-    int iResult = 1;
+    int iResult = iUnruled;
     decided(step, call, &iResult);
     state().seen.calls.push_back(call);
     return iResult;
@@ -347,32 +382,53 @@
     return pszText == nullptr ? "none" : pszText;
 }
 
-int startStream(ts_qxapi_stream *) {
-    return ruled(Step::StreamStart, "start stream");
+// ruled() enters by itself, so the callers below change their flags only after it has returned.
+int startStream(ts_qxapi_stream *pStream) {
+    const int iResult = ruled(Step::StreamStart, 1, "start stream");
+    if (iResult > 0) {
+        of(pStream)->bStarted = true;
+    }
+    return iResult;
 }
 
 // The first call reads the settings that were made before it.
 int asfSetStation(ts_qxapi_asfcast *pCaster, const char *pszNSC, unsigned int uiFormatIndex) {
-    return ruled(Step::SetStation, "asf mode %u hops %u station %s %u", pCaster->uiMode, pCaster->uiHops,
-                 orNone(pszNSC), uiFormatIndex);
-}
-
-int asfSetTarget(ts_qxapi_asfcast *, const char *pszTarget, unsigned int uiPort) {
-    return ruled(Step::SetTarget, "asf target %s %u", orNone(pszTarget), uiPort);
-}
-
-int asfSend(ts_qxapi_asfcast *, const unsigned char *pData, unsigned int uiLength) {
-    return ruled(Step::CasterSend, "asf send%s", hex(pData, uiLength).c_str());
+    const int iResult = ruled(Step::SetStation, 1, "asf mode %u hops %u station %s %u", pCaster->uiMode,
+                              pCaster->uiHops, orNone(pszNSC), uiFormatIndex);
+    if (iResult > 0) {
+        of(pCaster)->bHasTarget = true;
+    }
+    return iResult;
+}
+
+int asfSetTarget(ts_qxapi_asfcast *pCaster, const char *pszTarget, unsigned int uiPort) {
+    const int iResult = ruled(Step::SetTarget, 1, "asf target %s %u", orNone(pszTarget), uiPort);
+    if (iResult > 0) {
+        of(pCaster)->bHasTarget = true;
+    }
+    return iResult;
+}
+
+// Without a target the result is 0, unless a rule decides it.
+int asfSend(ts_qxapi_asfcast *pCaster, const unsigned char *pData, unsigned int uiLength) {
+    return ruled(Step::CasterSend, of(pCaster)->bHasTarget ? 1 : 0, "asf send%s",
+                 hex(pData, uiLength).c_str());
 }
 
 int tsSetUp(ts_qxapi_tscast *pCaster, const char *pszAux, int iReserved, const char *pszTarget,
             unsigned int uiPort, unsigned int uiHops) {
-    return ruled(Step::SetTarget, "ts mode %u set-up %s %d %s %u %u", pCaster->uiMode, orNone(pszAux),
-                 iReserved, orNone(pszTarget), uiPort, uiHops);
-}
-
-int tsSend(ts_qxapi_tscast *, const unsigned char *pData, unsigned int uiLength) {
-    return ruled(Step::CasterSend, "ts send%s", hex(pData, uiLength).c_str());
+    const int iResult = ruled(Step::SetTarget, 1, "ts mode %u set-up %s %d %s %u %u", pCaster->uiMode,
+                              orNone(pszAux), iReserved, orNone(pszTarget), uiPort, uiHops);
+    if (iResult > 0) {
+        of(pCaster)->bIsSetUp = true;
+    }
+    return iResult;
+}
+
+// Before a set-up the result is 0, unless a rule decides it.
+int tsSend(ts_qxapi_tscast *pCaster, const unsigned char *pData, unsigned int uiLength) {
+    return ruled(Step::CasterSend, of(pCaster)->bIsSetUp ? 1 : 0, "ts send%s",
+                 hex(pData, uiLength).c_str());
 }
 
 // Returns null and length 0 for an unknown path. The returned text lives in the registry map until
@@ -536,28 +592,32 @@
     // Any CasterOpen rule whose key is a substring of "asf" makes the open return null; the rule's
     // result is unused. Mode and hops start at 70001 and 70002, and asfSetStation records whatever
     // the tested code left in them.
-    return decided(Step::CasterOpen, "asf", &iResult)
-               ? nullptr
-               : new ts_qxapi_asfcast{70001, 70002, asfSetStation, asfSetTarget, asfSend};
+    if (decided(Step::CasterOpen, "asf", &iResult)) {
+        return nullptr;
+    }
+    return &(new AsfCaster{{70001, 70002, asfSetStation, asfSetTarget, asfSend}})->calls;
 }
 
 void qxapi_close_asfcast(struct ts_qxapi_asfcast *pCaster) {
     Enter enter;
     state().seen.calls.push_back("close asf");
-    delete pCaster;
+    delete of(pCaster);
 }
 
 struct ts_qxapi_tscast *qxapi_open_tscast(void) {
     Enter enter;
     int iResult = 0;
     state().seen.calls.push_back("open ts");
-    return decided(Step::CasterOpen, "ts", &iResult) ? nullptr : new ts_qxapi_tscast{70001, tsSetUp, tsSend};
+    if (decided(Step::CasterOpen, "ts", &iResult)) {
+        return nullptr;
+    }
+    return &(new TsCaster{{70001, tsSetUp, tsSend}})->calls;
 }
 
 void qxapi_close_tscast(struct ts_qxapi_tscast *pCaster) {
     Enter enter;
     state().seen.calls.push_back("close ts");
-    delete pCaster;
+    delete of(pCaster);
 }
 
 int qxapi_log_printf(const char *pszTag, const char *pszFormat, ...) {
